The example tables accept slips that the compiler never notices. A repeated name makes the later example unreachable by name, and a misplaced, missing or unchanged mended text leaves authors with nothing useful to copy.

Make the build fail, with a message naming the broken rule, when an example repeats or lacks a name, lacks advice ending in a full stop, or shows no fault. It should also fail when a mended description is incomplete, unpaired, unchanged or unexpectedly missing, or a tool command is not a `scenario` command or equals its mending. Current examples and lookups stay as they are.

The tables in this file are plain aggregates of strings, and the compiler checks only that each field is a string. In a diagnostic example the name comes first, and the other five strings go by position: the line and train descriptions that give the fault, the advice, then the same two descriptions mended. A slip in any of them still compiles, and it surfaces only when somebody reads the output or a test happens to touch it.

The clearest case is a repeated name. esempio_di scans from the first entry and returns the first match, and its own comment admits that a later entry with the same name would be unreachable by name. Nothing prevents that state today. Somebody who copies an entry to start a new one and forgets to rename it gets a clean build and a dead example.

The mended descriptions are the other weak point, because an empty one has a meaning. The header says that an empty mended field is the same as the faulty one above it, so leaving both empty by mistake is a legal value that tells the author nothing. A mended train description put in the line's field is just as legal for the compiler, and so is a mended text that is an unaltered copy of the faulty one.

The unit test that compiles each example and its mending already guards what the examples mean, and it has to stay. It probably does not notice every slip of this sort, and it speaks only after a build and a run. The facts I care about here depend on nothing but the strings, and both tables are already constexpr, so the compiler can decide them while it builds this file.

I therefore use static_assert over the two arrays, with small constexpr functions for the rules. A check at run time inside the lookup functions would be the wrong place: it would repeat the same work on every call, and it would need a way to report a fault that only a maintainer can mend. With compile-time checks the four public functions keep their bodies and signatures, so the explaining command and the tests get exactly what they get today.

Each scan returns a position rather than a bool. primo_errato gives the index of the first entry that breaks a rule, or the size of the table when none does, and the assertion compares that result with size(). Compilers that print both sides of a failed comparison then show which entry is at fault, which matters in a long table. The message says which rule is broken, so I keep one assertion per rule instead of a single large condition.

Uniqueness is checked by primo_nome_ripetuto, which compares each name with those before it and returns the position of the later twin. Take a second entry named "valore-avvolto" further down. Today it compiles, and esempio_di("valore-avvolto") returns the earlier one for ever. With the check, the function returns the position of the second entry, which is less than the size, and the build stops. The quadratic scan is harmless with under a hundred entries.

I compare names within each table and not across the two. Each table has its own lookup function, so a name has to be unique only where it is searched. Whether a kind belongs to the tool or to the descriptions is decided by the table of kinds, and the unit test is the better place to hold that line.

For a mended description the rule is correzione_coerente. An empty one passes, because the header gives it a meaning. A filled one must sit beside a faulty description that is also filled, must differ from it, and must run from [generale] to [fine], since authors are meant to copy it whole. Requiring the faulty partner is a little stricter than the header, which would let a mending replace a minimal description that is not shown. I accept that, because it catches a text in the wrong field, and a reader cannot compare a mending with nothing.

The faulty descriptions cannot have the same completeness rule. Some faults consist precisely of a missing [generale] or a missing [fine], so demanding whole text there would reject good examples. For them I ask only that at least one of the two is filled, so that the example shows something.

Some examples rightly give advice alone. A fault that needs a table filled past its limit, or a file that does not exist, has no short mended text. I name those three kinds in solo_consiglio and make correzione_presente compare in both directions: an unlisted example without a mending fails, and so does a listed one that has gained a mending. The exception therefore stays deliberate and cannot go stale for an example that exists. A leftover name whose example has been removed would have no effect.

The tool's failures need a different rule, since they hold command lines. comando_coerente wants both commands to start with "scenario " and to differ. Suppose the mended command of uso-errato were pasted from the failing one, so that both read "scenario controla Arsetta_linea.txt Arsetta_0042-.txt". Today that compiles and is shown as a correction. Under the rule primo_errato returns 1, the table has 2 entries, and the comparison 1 == 2 stops the build.

Three comments would turn false or misleading and have to follow. One says that the name is the only field this file reads, whereas the checks read the others too. The one on esempio_di describes what happens with two equal names, which can no longer be built, and the one on esempio_strumento_di speaks of the first match. The introduction at the top should also tell a newcomer that the checks exist. I include <cstddef> because the positions are std::size_t.

No new run-time test is needed, because a successful build is itself the proof that the present entries satisfy every rule. The existing tests should pass unchanged, as no string in the tables moves. What deserves a trial by hand is the failing side: duplicating a name, emptying a mending and dropping the full stop from some advice should each stop the build with the matching message.

@@ -1,15 +1,89 @@
 // The examples of the diagnostics, one a kind, in the order of the table of kinds. Each gives
 // the descriptions whole (an empty one is the smallest of its kind), so that an author can copy
 // them and the unit test can compile and check them. The tool's own failures come last, each
-// with a command line.
+// with a command line. The static_asserts after the tables refuse, while the file compiles, an
+// example whose texts do not fit together: a name used twice, advice left out, a mending that is
+// missing, incomplete or in the wrong field.
 
 #include "diagnostics/esempi_diagnostica.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace corvenna {
 
 namespace {
+
+// The kinds whose example gives the advice alone, with no description mended: the first two need a
+// table filled past its limit, too long to show, and the third a file that is missing. Every other
+// example must show its mending.
+constexpr std::array solo_consiglio{
+    std::string_view{"voci-esaurite"},
+    std::string_view{"troppe-montagne"},
+    std::string_view{"linea-mancante"},
+};
+
+// The position of the first entry of `tabella` that breaks `regola`, or the size of the table when
+// none does. A position, and not a bool, so that a compiler that prints the two sides of a failed
+// static_assert also tells which entry to look at.
+template <typename Tabella, typename Regola>
+constexpr std::size_t primo_errato(const Tabella& tabella, Regola regola) {
+    for (std::size_t i = 0; i < tabella.size(); ++i)
+        if (!regola(tabella[i]))
+            return i;
+    return tabella.size();
+}
+
+// The position of the first entry that repeats the name of an earlier one, or the size of the
+// table when the names are all different.
+template <typename Tabella>
+constexpr std::size_t primo_nome_ripetuto(const Tabella& tabella) {
+    for (std::size_t i = 0; i < tabella.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabella[i].nome == tabella[j].nome)
+                return i;
+    return tabella.size();
+}
+
+// The example has a name, and its advice is a sentence closed by a full stop.
+template <typename Esempio>
+constexpr bool ha_nome_e_consiglio(const Esempio& e) {
+    return !e.nome.empty() && e.correzione.ends_with('.');
+}
+
+// At least one description shows the fault. It need not be whole: a missing [generale] or [fine]
+// can be the fault itself.
+constexpr bool mostra_il_difetto(const esempio_diagnostica& e) {
+    return !e.linea.empty() || !e.treno.empty();
+}
+
+// A mended description is empty (the same as the faulty one), or it stands beside a faulty one,
+// differs from it and is whole, so that an author can copy it.
+constexpr bool correzione_coerente(std::string_view errata, std::string_view corretta) {
+    return corretta.empty() ||
+           (!errata.empty() && corretta != errata && corretta.starts_with("[generale]\n") &&
+            corretta.ends_with("\n[fine]"));
+}
+
+constexpr bool correzioni_coerenti(const esempio_diagnostica& e) {
+    return correzione_coerente(e.linea, e.linea_corretta) &&
+           correzione_coerente(e.treno, e.treno_corretto);
+}
+
+// The example shows a mending, unless its kind is in solo_consiglio; then it must show none.
+constexpr bool correzione_presente(const esempio_diagnostica& e) {
+    bool senza = false;
+    for (std::string_view nome : solo_consiglio)
+        if (nome == e.nome)
+            senza = true;
+    return senza == (e.linea_corretta.empty() && e.treno_corretto.empty());
+}
+
+// Both command lines call the tool, and the mended one is not the one that fails.
+constexpr bool comando_coerente(const esempio_strumento& e) {
+    return e.comando.starts_with("scenario ") && e.comando_corretto.starts_with("scenario ") &&
+           e.comando != e.comando_corretto;
+}
 
 // clang-format off
 constexpr std::array esempi{
@@ -551,6 +625,26 @@
 };
 // clang-format on
 
+static_assert(primo_nome_ripetuto(esempi) == esempi.size(),
+              "two diagnostic examples have the same name");
+static_assert(primo_errato(esempi, ha_nome_e_consiglio<esempio_diagnostica>) == esempi.size(),
+              "a diagnostic example lacks its name, or advice ending in a full stop");
+static_assert(primo_errato(esempi, mostra_il_difetto) == esempi.size(),
+              "a diagnostic example has no description that shows the fault");
+static_assert(primo_errato(esempi, correzioni_coerenti) == esempi.size(),
+              "a mended description is incomplete, unchanged or without its faulty one");
+static_assert(primo_errato(esempi, correzione_presente) == esempi.size(),
+              "a mending is missing, or is given for a kind listed in solo_consiglio");
+
+static_assert(primo_nome_ripetuto(esempi_dello_strumento) == esempi_dello_strumento.size(),
+              "two tool examples have the same name");
+static_assert(primo_errato(esempi_dello_strumento, ha_nome_e_consiglio<esempio_strumento>) ==
+                  esempi_dello_strumento.size(),
+              "a tool example lacks its name, or advice ending in a full stop");
+static_assert(primo_errato(esempi_dello_strumento, comando_coerente) ==
+                  esempi_dello_strumento.size(),
+              "a tool example has a command that is not 'scenario', or an unchanged mending");
+
 } // namespace
 
 // Gives the whole diagnostic table in its written order: the warnings first, then the kinds found
@@ -561,19 +655,20 @@
 std::span<const esempio_diagnostica> esempi_diagnostica() {
     // The const std::array converts implicitly to a span of const elements with dynamic extent,
     // whose size is the count of entries, fixed at compile time and not zero. Each entry starts
-    // with its name, the only field this file reads. The other five strings go by position: the
-    // second and fifth hold the line description before and after the correction, the third and
-    // sixth hold the train's, and the fourth holds the advice. Linea-senza-generale, for example,
-    // carries its faulty text second and its advice about the line's opening header fourth.
+    // with its name, the only field that esempio_di reads. The other five strings go by position,
+    // and the static_asserts above read them to catch an inconsistent example: the second and
+    // fifth hold the line description before and after the correction, the third and sixth hold
+    // the train's, and the fourth holds the advice. Linea-senza-generale, for example, carries its
+    // faulty text second and its advice about the line's opening header fourth.
     return esempi;
 }
 
 // Finds the diagnostic example whose name equals nome exactly, by a linear scan from the first
 // entry to the last. The match is byte for byte, with no trimming or case folding.
 // esempio_di("valore-avvolto") returns the entry whose advice asks for a gradient between -100 and
-// 155 per mille, while "valore_avvolto" or "Valore-avvolto" return nullptr. If two entries shared
-// a name, the earlier one in table order would be returned and the later one would be unreachable
-// by name. The table holds under a hundred entries, so a lookup costs at most that many
+// 155 per mille, while "valore_avvolto" or "Valore-avvolto" return nullptr. A static_assert above
+// stops the build when two entries share a name, so the first match is the only one and each entry
+// can be reached. The table holds under a hundred entries, so a lookup costs at most that many
 // comparisons.
 const esempio_diagnostica* esempio_di(std::string_view nome) {
     // The loop variable is a const reference, so the address taken below belongs to the element in
@@ -597,7 +692,8 @@
 }
 
 // Works like esempio_di, but over the tool-failure table only: an exact, case-sensitive
-// comparison, the first match in table order, and nullptr otherwise.
+// comparison, the one entry of that name (a static_assert above keeps the names different), and
+// nullptr otherwise.
 // esempio_strumento_di("uso-errato") gives the entry whose failing command misspells 'controlla'.
 // A diagnostic name such as "lettura-fallita" gives nullptr here, although esempio_di finds it.
 const esempio_strumento* esempio_strumento_di(std::string_view nome) {
